The end-to-end test for cues runs Deactivate and Activate against the real plug-in, but the third cue, toggle, is never run. A toggle that did nothing, or that hit the wrong row, would go unnoticed. Please cover it: toggling an active row silences it and leaves another row firing, toggling again brings it back, and toggling after a Deactivate cue activates the row.

The present cue test sends `command 1 Deactivate`, waits for a state, and checks that `/fader1` at 0.5 yields only the marker's label. It then sends `command 1 Activate`, and the same datagram must give "Fader". Both commands name the state they want, so they pass even if the plug-in cannot work out a row's current state. Toggle depends on exactly that. It is probably offered to the user beside the other two among the options, so it deserves a real run through the host.

I give toggle a test of its own instead of adding more steps to the existing one. That test already goes on to the options, and a failure in toggling should be reported under a name that says so. The new test needs four more cues, and each has to be handled before the next datagram leaves. Commands reach the host on standard input while datagrams arrive on a socket, so without a wait the two could race. The present lines solve this by asking for the state after each command. I move that pair into a fixture helper, `runCue`, next to `serverCaption`, and use it in the existing test too, so the reason for the wait is written down once.

The helper keeps the check that the caption is "Stop". One difference is that a fatal assertion inside a helper returns from the helper and not from the test body. The failure is still recorded and the test still fails; it only runs a little further first. `startShow` is a helper that the tests call in the same plain way, so I accept that.

With `/fader1` at 0.5 and `/level` at 0.8 sent after the first toggle on row 1, the expected labels are "Level" and "Mark". If toggle did nothing, "Fader" would come first; if it switched off every row, "Level" would be missing, and so would the marker. The value 0.8 matters because the `/level` row is conditioned, probably on being above one half. After the second toggle, 0.5 on `/fader1` must give "Fader" again. The existing test gives no answer here, since it only ever sends the two explicit cues.

The last case mixes the cues: Deactivate followed by toggle must leave the row active, so the labels are "Fader" and "Mark". This catches a toggle that remembers its own last action instead of reading the row's state. I read up to the marker here so that a second, unexpected execute would show as well. I use row 1 throughout, because it starts active and the existing test already shows how it behaves in both states. The cues probably leave the project with unsaved changes, which `quit` has to cope with in the existing cue test too, so the ending needs nothing special.

@@ -95,6 +95,14 @@
         return state ? state->value("server").toString() : QString();
     }
 
+    // Runs a cue on the row with this id: "Deactivate", "Activate" or "toggle". Waiting for the
+    // state makes sure the command has run before the next datagram goes out.
+    void runCue(int rowId, const QString &cue)
+    {
+        host.send("command " + QString::number(rowId) + " " + cue);
+        ASSERT_EQ(serverCaption(), "Stop");
+    }
+
     void send(const Bytes &datagram)
     {
         UdpSender sender(port);
@@ -184,16 +192,32 @@
     quit();
 }
 
+TEST_F(RealPlugInRoad, aToggleCueSwitchesItsOwnRowOffAndOnAgain)
+{
+    startShow();
+    runCue(1, "toggle");
+    send(floatMessage("/fader1", 0.5f));
+    send(floatMessage("/level", 0.8f)); // another row, which stays active
+    EXPECT_EQ(labelsUntilMarker(), (QStringList{"Level", "Mark"}));
+    runCue(1, "toggle");
+    send(floatMessage("/fader1", 0.5f));
+    EXPECT_EQ(nextExecute().first, "Fader");
+
+    // The toggle goes by the row's state, also when another cue set it.
+    runCue(1, "Deactivate");
+    runCue(1, "toggle");
+    send(floatMessage("/fader1", 0.5f));
+    EXPECT_EQ(labelsUntilMarker(), (QStringList{"Fader", "Mark"}));
+    quit();
+}
+
 TEST_F(RealPlugInRoad, cuesDeactivateAndActivateAndTheOptionsListTheActions)
 {
     startShow();
-    host.send("command 1 Deactivate");
-    // Waiting for the state makes sure the command has run before the datagram goes out.
-    ASSERT_EQ(serverCaption(), "Stop"); // the command is handled before the datagram is sent
+    runCue(1, "Deactivate");
     send(floatMessage("/fader1", 0.5f));
     EXPECT_EQ(labelsUntilMarker(), (QStringList{"Mark"}));
-    host.send("command 1 Activate");
-    ASSERT_EQ(serverCaption(), "Stop");
+    runCue(1, "Activate");
     send(floatMessage("/fader1", 0.5f));
     EXPECT_EQ(nextExecute().first, "Fader");
 
